A playback rate set before the medium is running, either while it waits ready or while it is still starting, is stored but has no effect on playback. It should take effect once playback starts. When the list finishes, the rate should return to 1, as it does after a stop, so that a replay matches the reported rate.

A rate reaches the pipeline only as an argument of a seek. Today setRate stores the value in playRate and then seeks only if target is not None and QueryPosition returns a position. If a medium is loaded but not yet started, target is None, so no seek happens. During startup the position query will probably fail, or the seek will come too early to be accepted. In both cases playRate says one thing and the pipeline does another. CWMPlayer::PutRate forwards its value straight to setRate, so a client can easily set the rate before playing.

The file already has a way to defer a seek: pendingSeek holds a position until the next ASYNC_DONE, and Seek passes playRate. I want setRate to read the pipeline state with a zero timeout and seek at once only when a target is set and the state is at least PAUSED. Otherwise it leaves a seek to 0 in pendingSeek, unless a position is already waiting there, since that seek will carry the new rate anyway. A separate pending-rate field would duplicate this mechanism. Rate 1 queues nothing, because a fresh run already starts at the beginning at normal speed. If the pipeline has prerolled but the position query fails, I queue nothing, because a later ASYNC_DONE would then jump back to the start.

The end of the list leaves a similar mismatch. AdvanceAfterEnd calls StopPipeline and reports Stopped but leaves playRate alone, so after a run at rate 2 the player still claims 2 while a replay starts at 1. Resetting playRate there, before Stopped is reported, matches the rule already written beside the field for Load and stop. A caller that reads the rate after the last item ends now gets 1. The comments on pendingSeek and playRate have to mention both cases.

Take a 1.2 second clip in the ready state, with setRate(2) followed by play. Today rate() gives 2 but the clip takes about 1.2 seconds; with the queued seek it takes roughly 0.6. If a position of 0.4 is already waiting, it stays 0.4 and is applied at rate 2. A test should pin down the shorter run, the preserved waiting position, and a rate of 1 after the final Stopped. A medium that cannot seek should still play at normal speed, because the deferred seek simply fails.

@@ -148,10 +148,10 @@
   enum class Target { None, Play, Pause } target = Target::None;
   // Bumped whenever the pipeline is stopped; messages of an earlier run are dropped.
   std::atomic<unsigned> generation{0};
-  // A position asked for before the pipeline could seek; applied on the next ASYNC_DONE, reported
-  // by position() meanwhile, and dropped by StopPipeline.
+  // A position asked for before the pipeline could seek, or the start when only a rate was;
+  // applied on the next ASYNC_DONE, reported by position() meanwhile, and dropped by StopPipeline.
   std::optional<double> pendingSeek;
-  // Rate passed to every seek; Load and stop set it back to 1.
+  // Rate passed to every seek; Load, stop and the end of the list set it back to 1.
   double playRate = 1.0;
   // Index into InstalledVisualizations, or -1 when none is installed.
   int visIndex = -1;
@@ -516,6 +516,7 @@
   }
   StopPipeline();
   target = Target::None;
+  playRate = 1.0;
   SetState(PlayState::Stopped);
 }
 
@@ -708,14 +709,20 @@
 
 double MediaPlayer::rate() const { return impl_->playRate; }
 
-// Rates of 0 or below are ignored; a new rate takes effect through a seek to the current position,
-// because the seek carries the rate.
+// Rates of 0 or below are ignored; a new rate takes effect through a seek, because the seek carries
+// the rate: to the current position once the pipeline is at least PAUSED, before that through the
+// seek that waits for the next ASYNC_DONE.
 void MediaPlayer::setRate(double rate) {
   Impl& p = *impl_;
   if (rate <= 0) return;
   p.playRate = rate;
-  if (p.target != Impl::Target::None) {
+  GstState now = GST_STATE_NULL;
+  gst_element_get_state(p.playbin, &now, nullptr, 0);
+  if (p.target != Impl::Target::None && now >= GST_STATE_PAUSED) {
     if (auto at = p.QueryPosition()) p.Seek(*at);
+  } else if (!p.pendingSeek && rate != 1.0) {
+    // A fresh run starts at the beginning at rate 1, so only another rate needs a seek.
+    p.pendingSeek = 0.0;
   }
 }
 
